The test for deleting addresses is meant to prove that a tour outlives its deleted address and merely loses its group. Today that check also passes if the tour is deleted too. It should fail then, and also when a kept address's tour loses its group. The deletion of shown addresses should be covered as well.

The test loads one tour, number 1, which names address 5. After the imported addresses are deleted, it asks whether `einzelwert("SELECT gruppennr FROM fuehrungen")` is null. `einzelwert` answers the first column of the first row, or a null `QVariant` when it has none. So the check holds when tour 1 remains with `gruppennr` NULL, but also when `fuehrungen` is empty or the statement fails. The outcome it should catch, a deletion that takes the tour with it, therefore passes.

I want one text that names each tour with its group, much as the test already compares the remaining addresses through `GROUP_CONCAT`. A separate `COUNT(*)` beside the null check would also reveal a missing tour. However, once there are several tours it would not say which one lost its group, and reading only the first row would no longer be enough. A small local lambda, `touren`, keeps the query in one place, because the test needs it after both deletions. `IFNULL(gruppennr, '-')` is necessary: `CONCAT` with a NULL argument gives NULL, and `GROUP_CONCAT` would then skip exactly the tour the check is about.

A single tour also cannot show that other tours are left alone. I add tour 2 for address 3, which survives both deletions, and tour 3 for address 2, which goes only with the shown rows. Both name addresses that the test loads, so no tour starts with a dangling link. The deletion routine is documented to clear the group of such tours and keep them, so the new expectations follow from its contract.

After the imported rows go, the text must be `1:-,2:3,3:2`; after the shown rows go, `1:-,2:3,3:-`. If the first deletion removed tour 1, the present check would still see a null value and pass, whereas the new text would be `2:3,3:2` and fail. If it cleared every tour's group, the text would be `1:-,2:-,3:-` and fail as well. An empty table gives an empty text, which matches neither expectation. The existing checks on addresses and history entries keep their values, since no address is added.

@@ -120,7 +120,15 @@
     // blank, and neither is taken.
     QVERIFY(m_db.sqlLaden("INSERT INTO gruppen (zaehler, name, letzteaenderungvon) VALUES (1, 'A', 'Excelimport-+@+-'),"
                           " (2, 'B', 'excelimport-+@+-'), (3, 'C', 'Excelimport-+@+- '), (4, 'D', NULL), (5, 'E', 'Excelimport-+@+-');"
-                          "INSERT INTO fuehrungen (zaehler, von, gruppennr) VALUES (1, '2025-01-01', 5);"));
+                          "INSERT INTO fuehrungen (zaehler, von, gruppennr) VALUES (1, '2025-01-01', 5), (2, '2025-01-02', 3),"
+                          " (3, '2025-01-03', 2);"));
+    // Every tour with its group, "-" for none. A deleted tour is missing from the text, so it
+    // cannot pass for one left without group.
+    const auto touren = [this] {
+      return m_db.verbindung()
+          .einzelwert("SELECT GROUP_CONCAT(CONCAT(zaehler, ':', IFNULL(gruppennr, '-')) ORDER BY zaehler) FROM fuehrungen")
+          .toString();
+    };
     // Only exactly the marker; tours of a deleted address are left without group.
     const std::optional<QList<TGezeigteZeile>> importiert = Importiertelesen(m_modul.Connection);
     QVERIFY(importiert);
@@ -128,7 +136,8 @@
     // Both imported rows, 1 and 5, are deleted.
     QCOMPARE(Gruppenentfernen(m_modul.Connection, *importiert).geloescht.size(), 2);
     QCOMPARE(m_db.verbindung().einzelwert("SELECT GROUP_CONCAT(zaehler ORDER BY zaehler) FROM gruppen").toString(), QString("2,3,4"));
-    QVERIFY(m_db.verbindung().einzelwert("SELECT gruppennr FROM fuehrungen").isNull());
+    // Tour 1 stays without its group 5; the tours of the kept addresses 3 and 2 are untouched.
+    QCOMPARE(touren(), QString("1:-,2:3,3:2"));
     QList<TGezeigteZeile> gezeigt;
     // Each shown row carries its state as read now; key 99 names no address.
     for (int g : {2, 4, 99})
@@ -136,6 +145,8 @@
     // Rows 2 and 4 go; key 99 is passed over without a deletion.
     QCOMPARE(Gruppenentfernen(m_modul.Connection, gezeigt).geloescht.size(), 2);
     QCOMPARE(m_db.verbindung().einzelwert("SELECT GROUP_CONCAT(zaehler) FROM gruppen").toString(), QString("3"));
+    // Now tour 3 has lost its group 2 as well, and tour 2 still names address 3.
+    QCOMPARE(touren(), QString("1:-,2:3,3:-"));
     // One history entry for each deleted address: 1, 5, 2 and 4.
     QCOMPARE(m_db.verbindung().einzelwert("SELECT COUNT(*) FROM nutzerhistorie WHERE vorgang = 'Datensatz gelöscht'").toInt(), 4);
   }
